Hosts use the preview plug-in through the instance's function table, but of the four entry point slots a granted query fills, these tests check only the thumbnail one. Cover the other three, plus a host run made through the table, so a miswired slot is caught.

After a successful QuickLookGeneratorQueryInterface, the reference-counting test compares one slot of conduitInterface, GenerateThumbnailForURL, with its exported function. The query is meant to fill four entry point slots, so CancelThumbnailGeneration, GeneratePreviewForURL and CancelPreviewGeneration can be wrong there without a failure. AddRef in the same test, and the entry points in the null-request test, are called by their exported names, which says nothing about the table. A host takes the other route: it gets an instance from the factory, queries it, and calls the entry points through the table.

I compare the three remaining slots right beside the existing check, because each mismatch is then reported under its own slot name. Comparing the QueryInterface, AddRef and Release slots with the exported functions in the same way would assume that the table holds exactly those functions, and the interface promises only that these slots are filled. For them I prefer a separate test that calls through the table and checks the results. That test reads the table from the pointer the query hands back, since this is the pointer a host goes on to use.

Suppose CancelPreviewGeneration stays null after the query. The present check passes, because it looks only at GenerateThumbnailForURL; the new comparison fails on that slot. Suppose instead that the Release slot holds the AddRef function. The direct call to QuickLookGeneratorPluginAddRef still returns 3, whereas in the new test the first call through Release returns 4 where 2 is expected. With a correct table, AddRef returns 3 and the three releases return 2, 1 and 0.

The entry points are called with a null request, for which the direct calls already expect 0, so the new test needs no host request object. The last Release frees the instance and probably its table as well, so nothing may read the table after it; the final check asks only the registry, which should count 0 instances. The query and the factory result need fatal assertions, because the following lines dereference what they return.

@@ -69,6 +69,9 @@
   EXPECT_EQ(QuickLookGeneratorQueryInterface(instance, interfaceID, &generator), kPaintdocResultOK);
   EXPECT_EQ(generator, instance);
   EXPECT_EQ(instance->conduitInterface->GenerateThumbnailForURL, &GenerateThumbnailForURL);
+  EXPECT_EQ(instance->conduitInterface->CancelThumbnailGeneration, &CancelThumbnailGeneration);
+  EXPECT_EQ(instance->conduitInterface->GeneratePreviewForURL, &GeneratePreviewForURL);
+  EXPECT_EQ(instance->conduitInterface->CancelPreviewGeneration, &CancelPreviewGeneration);
   // One reference from the factory, one from the query and one from this call make 3.
   EXPECT_EQ(QuickLookGeneratorPluginAddRef(instance), 3u);
   // Releases that leave references keep the instance registered. Only the release that reaches 0
@@ -99,6 +102,25 @@
   EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
 }
 
+// A host works through the instance's function table, so here the query, the entry points and the
+// reference counting all go through it. The last release frees the instance.
+TEST_F(PluginFactory, AHostCanWorkThroughTheFunctionTable) {
+  auto* instance =
+      static_cast<QuickLookGeneratorPluginType*>(QuickLookGeneratorPluginFactory(nullptr, &typeID));
+  ASSERT_NE(instance, nullptr);
+  void* generator = nullptr;
+  ASSERT_EQ(instance->conduitInterface->QueryInterface(instance, interfaceID, &generator),
+            kPaintdocResultOK);
+  const auto* table = static_cast<QuickLookGeneratorPluginType*>(generator)->conduitInterface;
+  EXPECT_EQ(table->GenerateThumbnailForURL(generator, nullptr, nullptr, nullptr, nullptr, {64, 64}), 0);
+  EXPECT_EQ(table->GeneratePreviewForURL(generator, nullptr, nullptr, nullptr, nullptr), 0);
+  table->CancelThumbnailGeneration(generator, nullptr);
+  table->CancelPreviewGeneration(generator, nullptr);
+  EXPECT_EQ(table->AddRef(generator), 3u);
+  for (unsigned left : {2u, 1u, 0u}) EXPECT_EQ(table->Release(generator), left);
+  EXPECT_EQ(instances(), 0);
+}
+
 // With null requests every entry point answers 0, and the cancel calls accept nulls.
 TEST_F(PluginFactory, EntryPointsAnswerZeroWithoutARequest) {
   EXPECT_EQ(GenerateThumbnailForURL(nullptr, nullptr, "/no/such/file", nullptr, nullptr, {64, 64}), 0);
